The simulated device states the position and byte order of the maker id and family in its replies twice: once where each reply is built, and again where a scripted fault spoils those fields. If the two drift apart, a fault corrupts the wrong byte, and a test that expects a foreign reply to be ignored can still pass for the wrong reason. Please rework the reply building and the maker and family faults so that they rest on one statement of where these fields stand. Every reply, spoiled or not, must stay byte for byte as it is today.

The simulated device builds three kinds of reply frame: the search reply, the identity reply and the short maker reply. All three carry the maker id and the two bytes of family 343, but not in the same places. The search reply has the maker id at byte 1 and the identity reply has it at byte 5, and both have the family at bytes 6 and 7 with the low byte first. The maker reply has the maker id at byte 1 and the family at bytes 4 and 5 with the high byte first.

Today these facts are written down twice. answerSearch, answerIdentity and makerReply express them through the order of elements in a braced list. applyFault then states them again as numbers: familyAt is 4 or 6 depending on makerRequest, the otherMaker case picks index 5 or 1, and the otherFamily case chooses the byte order with two conditional expressions. Nothing ties the two statements together, so a change to a builder leaves applyFault compiling and quietly wrong.

This matters because of what the faults are for. otherMaker and otherFamily exist so that a test can check that the program turns away a reply that is foreign in exactly one respect. If an offset in applyFault went stale, the fault would overwrite some other byte. The program would probably still reject the reply, because it would be malformed, and the test would stay green without testing what its name says. An error in test support that hides itself like this is worth designing out.

The remedy I choose is a small layout description in the anonymous namespace. IdLayout holds makerAt, familyAt and highByteFirst, and there is one constant for each kind of reply: searchLayout, identityLayout and makerLayout. A single function, writeIds, puts a given maker id and family into a frame according to a layout. The builders call it with makerId and familyId, and the faults call it with one of the two values changed.

For that to be a single statement, the builders must not keep their own copy of the positions. So each builder lists its frame with zeros where the maker id and the family belong, and writeIds fills them in. The zeros still show a reader where the gaps are, but they carry no value of their own. If a layout constant and a frame disagree, the normal reply is visibly wrong straight away, with a zero left in a gap, and any test that compares a whole reply catches it. That is a much louder failure than a misplaced fault.

I consider keeping the literal lists and only naming the offsets that applyFault uses. That would read better, but the names would still be a second statement beside the lists, so the drift would remain possible. Another option is to have applyFault search the reply for 0x42 or for the pair 57 01. That breaks down once another field happens to hold the same value: a device id of 0x42 puts a second 0x42 into both the search and the identity reply. Fixed positions are the honest description of these frames.

A third option is to give the builders the maker id and family as parameters and rebuild the spoiled reply from scratch. That would change private member signatures in the header. It would also force applyFault to know which maker answer it is rebuilding, whether an acknowledgement, a refusal or a slot header. Overwriting the fields in the finished frame avoids both problems, and it works for any maker answer, because they share the opening that makerReply produces.

The two-byte ids need a little care. The present expressions take the low byte as the id masked with 0x7F and the high byte as the id shifted right by 8 and masked with 0x7F. The shift is 8 and not 7, so bit 7 of an id is dropped instead of being carried into the high byte. I keep precisely that arithmetic in lowDataByte and highDataByte. For 343, which is 0x157, they give 57 and 01, and for 344 they give 58 and 01. Neither family has bit 7 set, so nothing is lost for them.

Take the identity reply of a device with id 3 and member id 0x0102. The present code gives F0 7E 03 06 02 42 57 01 02 01 01 00 00 00 F7. With the new code, the list starts with zeros at bytes 5, 6 and 7, and writeIds with identityLayout puts 42 at byte 5, 57 at byte 6 and 01 at byte 7, which gives the same fifteen bytes. With otherMaker, byte 5 becomes 41 in both versions. With otherFamily, byte 6 becomes 58 and byte 7 stays 01.

The maker reply is the case where the order is reversed. An acknowledgement on channel 3 is F0 42 33 00 01 57 23 F7 today. makerLayout says that the family is at byte 4 with the high byte first, so writeIds writes 01 and then 57, and the frame is unchanged. otherFamily turns that pair into 01 58. familyBytesSwapped turns it into 57 01, which is the order that the search and identity replies use.

writeIds always writes both fields, even when a fault is meant to change only one. This is harmless, because the other field receives the value that the builder already gave it. otherMaker passes familyId along with otherMakerId, and otherFamily passes makerId along with familyId + 1, so each fault still differs from the good reply in one respect. For familyBytesSwapped I keep the plain std::swap and only take the position from the layout. The fault is by definition an exchange of two neighbouring bytes, and a swap says so directly.

The choice of layout moves into replyLayout, which maps search and identity to their own constants and every other request to makerLayout. That is the same division that makerRequest makes now. I leave makerRequest in applyFault, because the brokenReply case still uses it to decide how the reply is damaged, which is a matter of length and not of where the ids stand. The longReply case and the realtime-byte faults do not depend on the fields at all, so they have no reason to change.

Callers should notice nothing. The scanner test sets the member id to 0x0102, and the device's own test compares the single reply to identityRequest with an expected value, so the member bytes have to keep their low-then-high order. The search reply also has to go on echoing byte 4 of the request, masked with 0x7F. No public function, fault name or reply length changes, and the header stays as it is, since everything new lives in the anonymous namespace.

A test should pin down whole frames and not single bytes. For search, for identity and for one maker request such as clear, it should compare the good reply and then the replies under otherMaker, otherFamily and familyBytesSwapped with complete expected byte lists. That gives twelve frames, and together they fix all three layouts, including the reversed order in the maker reply. A non-zero device id and a member id with two different bytes make those comparisons stronger, because exchanged fields then cannot look alike.

@@ -57,6 +57,45 @@
     return static_cast<DeviceBank> (module);
 }
 
+// The low and high byte of an id as SysEx data bytes, each with bit 7 cleared: 343 (0x157) gives
+// 57 and 01.
+uint8_t lowDataByte (int id)
+{
+    return static_cast<uint8_t> (id & 0x7F);
+}
+
+uint8_t highDataByte (int id)
+{
+    return static_cast<uint8_t> ((id >> 8) & 0x7F);
+}
+
+// Where a reply carries the maker id and the family's two bytes, and the order of those two. The
+// builders and the faults both go by it, so a fault always spoils the field it is named after.
+struct IdLayout
+{
+    size_t makerAt;
+    size_t familyAt;
+    bool highByteFirst;
+};
+
+constexpr IdLayout searchLayout { 1, 6, false };
+constexpr IdLayout identityLayout { 5, 6, false };
+constexpr IdLayout makerLayout { 1, 4, true };
+
+IdLayout replyLayout (Request request)
+{
+    if (request == Request::search)
+        return searchLayout;
+    return request == Request::identity ? identityLayout : makerLayout;
+}
+
+void writeIds (std::vector<uint8_t>& reply, const IdLayout& layout, uint8_t maker, int family)
+{
+    reply[layout.makerAt] = maker;
+    reply[layout.familyAt] = layout.highByteFirst ? highDataByte (family) : lowDataByte (family);
+    reply[layout.familyAt + 1] = layout.highByteFirst ? lowDataByte (family) : highDataByte (family);
+}
+
 // Inserts before index size/2. In an 8-byte reply the new byte lands before index 4, away from
 // both F0 and F7.
 void insertInMiddle (std::vector<uint8_t>& reply, uint8_t byte)
@@ -291,30 +330,25 @@
 
 std::optional<std::vector<uint8_t>> SimulatedDevice::answerSearch (const std::vector<uint8_t>& message) const
 {
-    // The search's byte 4 is echoed back. Family and member follow, low byte first in seven-bit
-    // pieces, so family 343 (0x157) is sent as 57 01.
-    return { std::vector<uint8_t> { 0xF0, makerId, 0x50, 0x01,
-                                    static_cast<uint8_t> (deviceId & 0x7F),
-                                    static_cast<uint8_t> (message[4] & 0x7F),
-                                    static_cast<uint8_t> (familyId & 0x7F),
-                                    static_cast<uint8_t> ((familyId >> 8) & 0x7F),
-                                    static_cast<uint8_t> (memberId & 0x7F),
-                                    static_cast<uint8_t> ((memberId >> 8) & 0x7F),
-                                    0x01, 0x00, 0x00, 0x00, 0xF7 },
-             };
+    // The search's byte 4 is echoed back. Bytes 1, 6 and 7 are left zero for writeIds, which puts
+    // the maker id and the family there. The member follows, low byte first.
+    std::vector<uint8_t> reply { 0xF0, 0x00, 0x50, 0x01, lowDataByte (deviceId), lowDataByte (message[4]),
+                                 0x00, 0x00, lowDataByte (memberId), highDataByte (memberId),
+                                 0x01, 0x00, 0x00, 0x00, 0xF7 };
+    writeIds (reply, searchLayout, makerId, familyId);
+    return reply;
 }
 
 std::optional<std::vector<uint8_t>> SimulatedDevice::answerIdentity() const
 {
     // Carries the same id fields as the search reply, behind the universal 7E header and this
     // device's id.
-    return { std::vector<uint8_t> { 0xF0, 0x7E, static_cast<uint8_t> (deviceId & 0x7F), 0x06, 0x02, makerId,
-                                    static_cast<uint8_t> (familyId & 0x7F),
-                                    static_cast<uint8_t> ((familyId >> 8) & 0x7F),
-                                    static_cast<uint8_t> (memberId & 0x7F),
-                                    static_cast<uint8_t> ((memberId >> 8) & 0x7F),
-                                    0x01, 0x00, 0x00, 0x00, 0xF7 },
-             };
+    // Bytes 5, 6 and 7 are left zero for writeIds.
+    std::vector<uint8_t> reply { 0xF0, 0x7E, lowDataByte (deviceId), 0x06, 0x02, 0x00,
+                                 0x00, 0x00, lowDataByte (memberId), highDataByte (memberId),
+                                 0x01, 0x00, 0x00, 0x00, 0xF7 };
+    writeIds (reply, identityLayout, makerId, familyId);
+    return reply;
 }
 
 // Keeps the reason for rejections() and answers with the user-communication error code.
@@ -442,9 +476,11 @@
 {
     // With the channel as n, this is the 8-byte frame F0 42 3n 00 01 57 code F7, family high byte
     // first.
-    return { 0xF0, makerId, static_cast<uint8_t> (0x30 | (deviceId & 0x0F)), 0x00,
-             static_cast<uint8_t> ((familyId >> 8) & 0x7F), static_cast<uint8_t> (familyId & 0x7F),
-             functionCode, 0xF7 };
+    // Bytes 1, 4 and 5 are left zero for writeIds.
+    std::vector<uint8_t> reply { 0xF0, 0x00, static_cast<uint8_t> (0x30 | (deviceId & 0x0F)), 0x00,
+                                 0x00, 0x00, functionCode, 0xF7 };
+    writeIds (reply, makerLayout, makerId, familyId);
+    return reply;
 }
 
 std::vector<uint8_t> SimulatedDevice::headerReply (DeviceBank bank, int slot) const
@@ -472,9 +508,7 @@
 std::vector<uint8_t> SimulatedDevice::applyFault (Request request, Fault fault, std::vector<uint8_t> reply) const
 {
     const bool makerRequest = request != Request::search && request != Request::identity;
-    // Where the family's two bytes stand: low byte first in the search and
-    // identity replies, high byte first in the maker replies.
-    const size_t familyAt = makerRequest ? 4 : 6;
+    const auto layout = replyLayout (request);
 
     switch (fault)
     {
@@ -498,26 +532,19 @@
             break;
 
         case Fault::otherMaker:
-            // The maker id stands at byte 5 of the identity reply and at byte 1 of every other
-            // reply.
-            reply[request == Request::identity ? 5 : 1] = otherMakerId;
+            // The family is written again as it was, so only the maker id is wrong.
+            writeIds (reply, layout, otherMakerId, familyId);
             break;
 
         case Fault::otherFamily:
-        {
             // Family 344 is written in the byte order of the reply's own layout, so only the value
             // is wrong.
-            const auto high = static_cast<uint8_t> (((familyId + 1) >> 8) & 0x7F);
-            const auto low = static_cast<uint8_t> ((familyId + 1) & 0x7F);
-            reply[familyAt] = makerRequest ? high : low;
-            reply[familyAt + 1] = makerRequest ? low : high;
-            break;
-        }
+            writeIds (reply, layout, makerId, familyId + 1);
+            break;
 
         case Fault::familyBytesSwapped:
-            // For search and identity replies this swaps bytes 6 and 7; for maker replies it swaps
-            // bytes 4 and 5.
-            std::swap (reply[familyAt], reply[familyAt + 1]);
+            // The right family, but in the byte order of the other layout.
+            std::swap (reply[layout.familyAt], reply[layout.familyAt + 1]);
             break;
 
         case Fault::clockInside:
